The policy tests repeat themselves. The merge test checks a setting's value and its place in two separate assertions, so one wrong rule is reported in halves. The bookings test spells out the same compile moment for three lists. It also keeps its row-to-text code to itself, so the postponement test picks out single cells and would miss a wrong date, hour or state in those rows. Please remove this repetition, so that a rule is checked as a whole and a table row reads the same way in both tests. Every existing check must still hold.

The merge test takes four settings of the merged policy and asserts each one twice, once for `value` and once for `place`. The two halves belong together, because a `PolicyRule` is exactly a value and the place it came from. When a rule is wrong, the reader has to put two separate failures together. The assertions also vary in form between `EXPECT_EQ`, `EXPECT_FALSE`, `EXPECT_TRUE` and a call to `empty()`, although they all ask the same question.

The bookings test has two repetitions of its own. It writes `at(2026, 12, 7, 12, 0, 0)` for the list of eight lines, again for the list of thirty-one entries, and again for the list with the action check. Nothing tells a reader that these are meant to be the same moment. It also defines a lambda `row` that joins the cells from `DateCell` to `StateCell` with a bar after each, and that lambda captures the local `bookings`, so no other test can use it.

The postponement test shows the cost of that. For row 3 it concatenates `MinuteCell` and `ActionCell` and compares the result with "10分終了", and for row 4 it looks at the minute alone. If the second postponement had 11時 in its hour cell, its minute would still be "20分" and the present assertion would pass. With the whole row as text, the expected value is "2026/12/07|午後|10時|20分|終了|稼働|", and a row with 11時 fails.

For the rules I want one assertion per setting. `PolicyRule` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two rules would compile. However, `PolicyRule` declares no way to print itself, so a failure would probably show raw bytes instead of the value. A helper `isRule` that returns `testing::AssertionResult` keeps the comparison in one place and writes the value and place found next to those expected. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test. A void helper with assertions inside it would report its own line instead.

The helper has to accept a short braced expectation such as `{0, "HKLM"}` for `maxPostpones`, whose value type is `std::optional<int>`. If the second parameter were a plain `const PolicyRule<T>&`, template deduction would skip it for a braced argument, but an argument that is already a `PolicyRule` would still take part. Wrapping that parameter in `std::type_identity_t` means that only the rule under test determines `T`, and the braces then initialise a `PolicyRule<T>` with the usual conversions. This needs `<type_traits>`, and `std::type_identity_t` is C++20, which the file already relies on for its designated initialisers.

Take `maxPostpones` as an example. The machine says 0 and the user says 3, so the merged rule is 0 from "HKLM". The present lines compare 0 and "HKLM" separately, and the new line compares both at once and passes. If the merge wrongly took the user's layer, the rule would be 3 from "HKCU". Today that gives two failures, while `isRule` gives one failure that contains both the actual and the expected pair.

The empty list needs some care. For `bookings` the expectation is `{{}, "HKLM"}`, where the inner braces give an empty vector. Comparing it with the rule's vector is equivalent to the present `empty()` check. An unset default would have the same empty value but no place, so the place is what distinguishes a list the machine gave from no list at all. The existing messages, "the default" and the one about the machine's empty list, stay with their settings because they explain intent.

For the rows I move the joining code out of the lambda into a function `rowText` that takes the table and the row number. It keeps the same column range and the same bar after each cell, so the three expected texts in the bookings test need no change. `PolicyInForce::table()` returns a `ReservationTable`, so the postponement test can pass it straight in. The rows there hold actions postponed to ten and twenty past ten in the evening, and `PolicyInForce` documents its kept text as the row's six cells, so the full expected rows should agree with what that test probably expects of the kept text as well.

The compile moment becomes a local `now` at the top of the bookings test. I considered a constant for the whole file, but the moment is an input of the test, and it is easier to read next to the lists it applies to. The date matters there, since 2026/12/01 must be past and 2026/12/24 must still lie ahead. The three calls then visibly share one moment, and a change of date happens in one line.

No production code is involved, and no expectation becomes weaker. The merge checks compare the same values and places as before, the bookings rows compare the same texts, and the postponement rows now also pin the date, period, hour and state, plus the action of row 4. The helpers sit in an unnamed namespace, so they cannot clash with the same names in another test file. They need no tests of their own, because the assertions that use them already exercise them.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace core;
 using testing_support::at;
 using testing_support::numbered;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Whether the rule has the expected value and place; no place: the default.
+template <class T>
+testing::AssertionResult isRule(const PolicyRule<T>& rule,
+                                const std::type_identity_t<PolicyRule<T>>& expected) {
+    if (rule == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(rule.value) << " from \"" << rule.place << "\", expected "
+           << testing::PrintToString(expected.value) << " from \"" << expected.place << "\"";
+}
+
+// The row's cells from the date to the state, each followed by a bar.
+std::string rowText(const ReservationTable& table, int row) {
+    std::string text;
+    for (int column = DateCell; column <= StateCell; ++column)
+        text += table.cell(column, row) + "|";
+    return text;
+}
+
+} // namespace
 
 TEST(Policy, TheMachineOverTheUserOverTheDefaults) {
     // An empty list is given, not left unset, so it still counts when layers are merged.
@@ -28,14 +53,11 @@
     // The first layer wins each setting it has, so the machine's maxPostpones of 0 beats the
     // user's 3.
     const Policy policy = mergePolicy({machine, user});
-    EXPECT_EQ(policy.maxPostpones.value, 0);
-    EXPECT_EQ(policy.maxPostpones.place, "HKLM");
-    EXPECT_FALSE(policy.allowCancel.value);
-    EXPECT_EQ(policy.allowCancel.place, "HKCU");
-    EXPECT_TRUE(policy.allowUserBookings.value);
-    EXPECT_EQ(policy.allowUserBookings.place, "") << "the default";
-    EXPECT_TRUE(policy.bookings.value.empty()) << "the machine's empty list replaces the user's";
-    EXPECT_EQ(policy.bookings.place, "HKLM");
+    EXPECT_TRUE(isRule(policy.maxPostpones, {0, "HKLM"}));
+    EXPECT_TRUE(isRule(policy.allowCancel, {false, "HKCU"}));
+    EXPECT_TRUE(isRule(policy.allowUserBookings, {true, ""})) << "the default";
+    EXPECT_TRUE(isRule(policy.bookings, {{}, "HKLM"}))
+        << "the machine's empty list replaces the user's";
     // Each refused line is prefixed with the place it came from.
     EXPECT_EQ(policy.ignored, Texts{"HKCU: X=1: この名前の設定はありません"});
     EXPECT_TRUE(policy.inForce());
@@ -101,25 +123,21 @@
 }
 
 TEST(Policy, BookingsAreTheCommandLinesWithADateOrAPeriod) {
+    const LocalTime now = at(2026, 12, 7, 12, 0, 0);
     const PolicyBookings bookings = compilePolicyBookings(
         numbered({"poweroff --at 22:00 --weekly 月～金", "reboot\u3000--at 3:05 --daily",
                   "logoff --at 9:00 --date 2026/12/24", "standby --at 9:00 --date 2026/12/01",
                   "standby --in 2h", "poweroff --at 22:00", "poweroff --at 1:00 --daily --list",
                   "poweroff --at 25:00 --daily"}),
-        at(2026, 12, 7, 12, 0, 0));
+        now);
     // Of the eight lines, only the first three become bookings.
     ASSERT_EQ(bookings.count, 3);
-    const auto row = [&](int r) {
-        std::string text;
-        for (int c = DateCell; c <= StateCell; ++c)
-            text += bookings.table.cell(c, r) + "|";
-        return text;
-    };
     // 22:00 becomes PM 10時, and the row is active.
-    EXPECT_EQ(row(1), "毎週月～金|午後|10時|00分|終了|稼働|");
+    EXPECT_EQ(rowText(bookings.table, 1), "毎週月～金|午後|10時|00分|終了|稼働|");
     // An hour below ten is written in full-width digits, ３時.
-    EXPECT_EQ(row(2), "毎日|午前|３時|05分|再起動|稼働|") << "an ideographic space separates";
-    EXPECT_EQ(row(3), "2026/12/24|午前|９時|00分|ログオフ|稼働|");
+    EXPECT_EQ(rowText(bookings.table, 2), "毎日|午前|３時|05分|再起動|稼働|")
+        << "an ideographic space separates";
+    EXPECT_EQ(rowText(bookings.table, 3), "2026/12/24|午前|９時|00分|ログオフ|稼働|");
     ASSERT_EQ(bookings.ignored.size(), 5u);
     // 2026/12/01 is before now, 2026/12/07.
     EXPECT_EQ(bookings.ignored[0],
@@ -140,7 +158,7 @@
     std::vector<PolicyEntry> many;
     for (int number = 1; number <= 31; ++number)
         many.push_back({number, "poweroff --at 1:00 --daily"});
-    const PolicyBookings full = compilePolicyBookings(many, at(2026, 12, 7, 12, 0, 0));
+    const PolicyBookings full = compilePolicyBookings(many, now);
     EXPECT_EQ(full.count, kLastReservation);
     EXPECT_EQ(full.ignored, Texts{"31=poweroff --at 1:00 --daily: 30 件を超えています"});
 
@@ -148,7 +166,7 @@
     // The refused line is then ignored with that reason.
     const PolicyBookings offered =
         compilePolicyBookings(numbered({"display-off --at 1:00 --daily", "lock --at 1:00 --daily"}),
-                              at(2026, 12, 7, 12, 0, 0), [](PowerAction action) {
+                              now, [](PowerAction action) {
                                   return action == PowerAction::DisplayOff
                                              ? std::optional<std::string>("no DPMS")
                                              : std::nullopt;
@@ -183,9 +201,9 @@
     const PolicyInForce::Change change = inForce.apply({layer}, now);
     EXPECT_TRUE(change.bookingsChanged);
     EXPECT_EQ(inForce.bookingCount(), 2);
-    EXPECT_EQ(inForce.table().cell(MinuteCell, 3) + inForce.table().cell(ActionCell, 3), "10分終了")
+    EXPECT_EQ(rowText(inForce.table(), 3), "2026/12/07|午後|10時|10分|終了|稼働|")
         << "the postponements follow the new list";
-    EXPECT_EQ(inForce.table().cell(MinuteCell, 4), "20分");
+    EXPECT_EQ(rowText(inForce.table(), 4), "2026/12/07|午後|10時|20分|終了|稼働|");
     // Cancelling is now refused, and the second postponement still has no postponement left.
     EXPECT_EQ(inForce.limitsFor(4), (CountdownLimits{false, false, 0}));
     // Applying the same layer again changes no booking.
